On the approved payroll screen, the month list and the date sent for the chosen month can belong to different years. The list is filled from the database server's current year when the screen opens, but choosing a month uses the workstation's year at that moment. If the screen stays open over New Year, or the workstation clock shows another year, "December" asks for the wrong December, and the clerk sees the wrong payrolls or none. A chosen month should always mean that month in the year the list was filled for. Month names and their order should stay as they are.

The month filter involves two clocks. The constructor's query keeps the rows whose payroll_condate falls in EXTRACT(year from now()), so the database server decides the year, and it decides once, when the screen is built. chooseMonth then turns the picked name into a number and binds QDate(QDate::currentDate().year(), m, 1), so the workstation decides the year again, at the moment of the pick. The comment there claims that the two match because the list only holds this year's months, but nothing ties the two readings together.

They differ in two ordinary situations. Suppose the screen opens on 30 December 2024 and is still open on 2 January 2025. The list holds 2024's months, and picking "December" binds 2025-12-01 under the present code, a month whose payrolls do not exist yet. The other situation is a workstation whose clock is a year off: with the server in 2024 and the desktop in 2023, "March" binds 2023-03-01, although the entry is there because of a March 2024 payroll.

What the clerk sees depends on the Payroll_listApprove statement, whose text I still have to check. It probably compares the month and year of the bound date, so the grid comes up empty in the first case and may show last year's open payrolls in the second. Neither raises an error, which makes the fault easy to mistake for "nothing to approve".

The cause is that the list throws the year away. Each entry is only a month name, so chooseMonth has to supply a year from somewhere else. The cure is to keep what the database already knows: the query returns the first day of each month next to its name, and that date goes into the combo box entry as item data. chooseMonth then reads the date back instead of building one from the desktop clock.

The alternative closest to the present code is to ask the server for its year inside chooseMonth. That would cost another round trip on each pick and would still be wrong over New Year, because now() would have moved on while the list had not. Keeping the year in a member would work, but it means changing the class declaration for something that belongs to the entries. Item data lives exactly as long as the entry it describes.

Using the combo box's current item data directly is tempting but not safe. chooseMonth is a public function that takes a name, so it can be called without the combo box's current index being on that month. I therefore look through the entries for the one whose date has the wanted month number. MonthNames::number ignores case and surrounding spaces, and comparing numbers keeps that tolerance without comparing texts a second time.

A name can also be a valid month that is not in the list, because that month has no payroll. Today such a call still binds a date, and it should keep doing so. The query admits a single year, so the lookup remembers the year of the entries it passes and builds the first of the month from it. With 2024 entries for January and March, "February" gives 2024-02-01 whatever the desktop says. Only when the list is empty is there no year to take, and then the workstation's year is used, as now.

In the SQL, the first day is date_trunc('month', payroll_condate) cast to date. I write the cast as CAST(... AS date) rather than with a double colon, because the connection's statements use colons for named values and I would rather not depend on how that is parsed. The new column replaces the month number m in the subquery. Within one year each month name has exactly one first day, so DISTINCT still yields one row per month, and ordering by first_day gives the same calendar order as ordering by m did.

I put the filling and the lookup into two small functions side by side at the top of the source file. One stores the item data and the other relies on it, so whoever changes one sees the other. The constructor keeps a single call in the same position, before the index is set to -1, so still no month is preselected. The comment about trimming before DISTINCT moves with the query, and its sorting part is reworded for the new column.

With the new code, the New Year case binds 2024-12-01 for "December", and the slow-clock case binds 2024-03-01 for "March". When both clocks agree on the year, a pick binds the same date as today, still as a QDate, so the list statement needs no change. The month list is still filled only once, so after New Year the screen has to be reopened to offer the new year's months; until then, what it offers and what it asks for agree.

A test should insert payrolls in two months of the server's current year, open the screen, and check that the entries' names and order are as before and that each entry's item data is the first of its month. To pin down the fault without touching a clock, the test can overwrite an entry's item data with the first of the same month a year earlier, call chooseMonth with its name, and expect the grid to show that earlier month's payrolls. It should also call chooseMonth with an unlisted month, and with a text that is no month, which must leave the list unchanged.

@@ -4,7 +4,9 @@
  * double-clicked row. The constructor fills the month list and sets all three query parameters
  * before the first refresh: value1, value (the month, NULL at first) and value2 (a LIKE pattern,
  * "%" at first). chooseMonth and search each change one parameter and refresh, so the other filter
- * stays in force.
+ * stays in force. Each entry of the month list carries the first day of its month as the database
+ * gave it, and chooseMonth sends that date, so a month always means the year the list was filled
+ * for.
  */
 #include "payroll/TApproved_payrollFrames.h"
 
@@ -24,6 +26,43 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+namespace {
+
+// Fills the list with the months of this year's payroll dates; the database's clock says which
+// year that is. Each entry keeps the first day of its month as item data, which firstDayOfMonth()
+// reads back.
+void fillMonths(TDataCon &con, QComboBox *list)
+{
+    // to_char pads 'Month' to a fixed width, so the names are trimmed before DISTINCT; the outer
+    // query sorts by the first day, so March comes before May rather than in alphabetical order.
+    QSqlQuery months = con.exec(QStringLiteral(
+        "SELECT ts.date_month, ts.first_day FROM (SELECT DISTINCT "
+        "trim(to_char(payroll_condate,'Month')) as date_month, "
+        "CAST(date_trunc('month', payroll_condate) AS date) AS first_day FROM payroll_listid "
+        "where EXTRACT(year from payroll_condate) = EXTRACT(year from now())) as ts "
+        "ORDER BY ts.first_day"));
+    while (months.next())
+        list->addItem(months.value(0).toString(), months.value(1).toDate());
+}
+
+// The first day of a month (1 to 12) in the year the list was filled for.
+QDate firstDayOfMonth(const QComboBox *list, int month)
+{
+    // An empty list has no year of its own, so the workstation's year is used then.
+    int year = QDate::currentDate().year();
+    for (int i = 0; i < list->count(); ++i) {
+        const QDate firstDay = list->itemData(i).toDate();
+        if (firstDay.month() == month)
+            return firstDay;
+        // The entries are all of one year: a month without payrolls is taken from it too.
+        if (firstDay.isValid())
+            year = firstDay.year();
+    }
+    return QDate(year, month, 1);
+}
+
+} // namespace
+
 TApproved_payrollFrames::TApproved_payrollFrames(TDataCon &con, QWidget *parent)
     : TFrameBaseMenu(parent), m_con(con),
       m_list(con.catalogue().query(QStringLiteral("Payroll_listApprove")))
@@ -39,14 +78,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Search: "), this), 0, 2);
     layout->addWidget(m_search, 0, 3);
     layout->addWidget(m_grid, 1, 0, 1, 4);
-    // to_char pads 'Month' to a fixed width, so the names are trimmed before DISTINCT; the outer
-    // query sorts by month number, so March comes before May rather than in alphabetical order.
-    QSqlQuery months = con.exec(QStringLiteral(
-        "SELECT ts.date_month FROM (SELECT DISTINCT trim(to_char(payroll_condate,'Month')) as "
-        "date_month, EXTRACT(month FROM payroll_condate) AS m FROM payroll_listid where "
-        "EXTRACT(year from payroll_condate) = EXTRACT(year from now())) as ts ORDER BY ts.m"));
-    while (months.next())
-        m_month->addItem(months.value(0).toString());
+    fillMonths(con, m_month);
     // No month is preselected, so the first refresh runs with a NULL month.
     m_month->setCurrentIndex(-1);
     m_list.setParam(QStringLiteral("value1"), 0);
@@ -68,9 +100,10 @@
     // A result of 0 leaves the list and its month parameter as they were.
     if (m == 0)
         return;
-    // The year is always the current one, matching the list, which only holds this year's months;
-    // e.g. "March" becomes the first of March this year.
-    m_list.setParam(QStringLiteral("value"), QDate(QDate::currentDate().year(), m, 1));
+    // The year comes from the list, not from today's date: a screen left open over New Year, or a
+    // workstation whose clock is wrong, still asks for the months it offers. E.g. "March" in a
+    // list filled in 2024 becomes 1 March 2024.
+    m_list.setParam(QStringLiteral("value"), firstDayOfMonth(m_month, m));
     m_list.refresh(m_con);
 }
 
